When the process runs out of file descriptors or memory, or reading a folder fails partway, the case-insensitive lookup in HostPathOnDrive behaves as if no entry matched. The caller then gets a path in the requested spelling and can create a second folder beside the existing one. These failures should surface as an exception that names the folder and the system error, not pass for a missing name.

HostPathOnDrive first tries lstat on the exact spelling, and if that fails it opens the folder and looks for an entry that EqualsNoCase accepts. An empty match means that nothing was found, and the part then keeps the spelling it was given. The trouble is that match also stays empty when opendir returns null for any reason, and that a null from readdir ends the loop whether the folder is finished or the read has failed. So "there is no such entry" and "I could not find out" give the same answer.

The wrong answer matters because callers act on it. Prefix setup, for example, passes the result for {"Windows", "Temp"} straight to CreateFolder. Suppose the drive folder holds "Data", the parts are {"DATA"}, and the process has no descriptors left. At present lstat on "DATA" fails, opendir fails with EMFILE, and the result is driveHost/DATA. Creating a folder needs no descriptor, so it can succeed and leave "DATA" beside "Data". From then on the exact spelling wins for "DATA", and the contents of "Data" are hidden from that spelling. With the new behaviour the same call throws std::filesystem::filesystem_error carrying driveHost and EMFILE. With descriptors available, it still returns driveHost/Data.

I don't want to throw on every opendir failure. A missing parent or a folder the user may not read is an ordinary condition, and the comment already promises no match for a folder that cannot be opened. I therefore single out EMFILE, ENFILE and ENOMEM, which describe the state of the process or the system and not the folder. A failed readdir is different: the folder did open, so any error there means that the listing is incomplete. I throw even if a match has already turned up, because the smallest spelling is supposed to win and a smaller one may be among the unread entries.

readdir reports an error only through errno, so errno has to be zero before each call, not just before the first. The string assignment in the loop body may change errno, which is why the loop resets it at the top of every pass. The value also has to be saved before closedir, which can overwrite it, and the throw comes after closedir so that the directory handle is released. I choose filesystem_error because it is the standard type for this, it fits a function that already works in std::filesystem::path, and its message probably includes both the path and the system text.

The return type stays as it is, but callers can now see an exception in these rare cases, so it is worth checking that none of them assumes otherwise. A test can create "Data", lower the soft descriptor limit to zero with setrlimit, and expect {"DATA"} to throw with EMFILE as the code. Under the same limit {"Data"} should still resolve, since lstat needs no descriptor. After the limit is restored, {"DATA"} should give driveHost/Data again. A failing readdir is hard to provoke portably, so I would leave that branch to review.

@@ -11,8 +11,10 @@
 #include "platform/sys/ascii.h"
 #include "platform/sys/drives_ini.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace sys {
 
@@ -150,7 +152,9 @@
     // existing without following it. Otherwise the folder is searched for a name that differs only
     // in case, and once a part matches nothing the rest are appended as given. Host entries
     // "Data/File.TXT" and parts {"DATA", "file.txt"} give driveHost/Data/File.TXT. A folder that
-    // cannot be opened gives no match.
+    // cannot be opened gives no match, unless descriptors or memory have run out. Then, and when
+    // reading the folder fails, it is unknown whether a match exists, and filesystem_error is
+    // thrown: "no match" would let a caller create "DATA" beside "Data".
     std::filesystem::path host = driveHost;
     bool lookUp = true; // stops at the first part that does not exist at all
     for (const auto& part : parts) {
@@ -161,15 +165,27 @@
                 continue;
             }
             std::string match;
+            int error = 0;
             if (DIR* dir = ::opendir(host.c_str())) {
-                while (const dirent* entry = ::readdir(dir)) {
+                for (;;) {
+                    // Only errno tells a failed read from the end of the folder.
+                    errno = 0;
+                    const dirent* entry = ::readdir(dir);
+                    if (!entry)
+                        break;
                     const std::string_view name = entry->d_name;
                     // Of several spellings the smallest wins, so that the choice is stable.
                     if (EqualsNoCase(name, part) && (match.empty() || name < match))
                         match = name;
                 }
+                error = errno; // closedir may overwrite it
                 ::closedir(dir);
+            } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+                error = errno;
             }
+            if (error != 0)
+                throw std::filesystem::filesystem_error(
+                    "cannot search folder", host, std::error_code(error, std::generic_category()));
             if (!match.empty()) {
                 host /= match;
                 continue;
